The attributes that may be changed and the values a new world or the universe starts with are kept as separate hand-written lists. An attribute made writable in one list but forgotten in the other leaves new worlds without an entry for it. A default written with the wrong type is stored and sent as the wrong kind.

Please make each writable attribute of a known kind get a starting entry of its proper kind automatically, so that only defaults differing from zero, false or empty need stating. The starting values of today's worlds and universe must stay exactly the same.

DefaultWorldAttributes states a starting value for each writable world attribute, one setter call per number. Its comment promises one entry for each of the 37 writable world attributes and no others. Nothing enforces that promise, because the writable numbers are listed a second time, in the switch of IsWritableWorldAttribute. The two lists agree today only because someone has kept them in step by hand.

DefaultUniverseAttributes has the same arrangement on a smaller scale. It assigns twelve entries: the ten writable ones, plus the registration flag and the build number, which IsWritableUniverseAttribute refuses. Here too, the ten writable numbers appear once in a switch and once in a list of assignments.

There are two ways for this to go wrong. The first is a number that is added to the switch but not to the defaults. A caretaker may then change it, yet a new world has no entry for it until somebody does. Code that walks the map, as the world attribute frames probably do, would skip it without any complaint.

The second is a default with the wrong type. The three lambdas s, i and b store a string, an int32 or a bool, and the choice of lambda alone decides which alternative the entry holds. Writing i(kAttrWorldRotation, 0) in place of b(kAttrWorldRotation, false) compiles without trouble. The entry then holds an int32, and WriteAttribute picks its writer call by the alternative held, so it would send an integer where the attribute is a boolean. The proper kind is already known to KindOfAttribute, so the defaults have no reason to state it again.

I therefore want the writable switches to be the single source for which numbers get an entry, and KindOfAttribute to be the single source for the type. A file-local helper, BlankAttributes, takes one of the two predicates, goes through the numbers from 0 up to but not including kAttributeCount, and makes an entry for each number the predicate accepts. The entry is an int32 zero, false or an empty string, depending on the kind. The two default functions start from that map and then set only what differs.

An obvious alternative is a table of number and default value, with both the predicates and the defaults reading from it. That would also remove the duplication, but the table would still need a typed value in every row, so the wrong-type mistake would survive unless a further check were added. Most rows would also just say zero, false or empty. Another alternative is to derive the predicates from the default maps, but then a lookup that is now a plain switch would need a map built behind it. Keeping the switches as they are leaves the check for each incoming change as cheap and as easy to read as before.

The cost falls on building the maps. Each call goes through 345 numbers and runs a switch for each, and a second one for the accepted numbers. This happens when a set of defaults is built, not for each attribute a client sends, so I don't consider it worth a cache. The helper takes a plain function pointer, because both predicates have the signature bool(int) and nothing has to be captured.

Few values need stating after that. For a world they are the title, the enter, bots and speech rights at "*", the cell limit of 1500, and the four allow flags for pass-through, flying, teleport and object selection, which start as true. For the universe, allow-tourists starts as true. The registration flag and the build number are not writable, so the helper does not produce them, and DefaultUniverseAttributes has to go on setting both. I keep the explicit false for registration for that reason, even though false is also the blank value.

One detail needs care in the remaining assignments. The lambda s took a std::string parameter, so a literal was converted before it reached the variant. Assigning a bare "*" straight to an AttrValue is different: under the older converting rules of std::variant, a const char pointer prefers the bool alternative and would be stored as true. The three rights therefore spell out std::string("*"), and a short comment says why. The cell limit and the build number likewise keep an explicit std::int32_t.

Take DefaultWorldAttributes("Plaza") as an example. The present lines give 37 entries, among them the title "Plaza", the enter right "*", the cell limit 1500, flying true and rotation false. With the new lines, the helper first gives an empty title, an empty enter right, a cell limit of 0, flying false and rotation false. The assignments then turn the first four into "Plaza", "*", 1500 and true, and rotation keeps its blank false. AttrMap is a std::map keyed by number, so the order of iteration does not depend on the order of insertion, and the resulting map is equal to the present one.

Now suppose a new boolean world attribute is added to the switch and to KindOfAttribute, and nothing else is done. Under the present lines the map still has 37 entries and find on the new number returns end. Under the new lines the map has 38 entries and the new one holds false. If the attribute should start as true, one assignment says so, and that assignment is the only default anyone has to write.

A writable number whose kind is unknown is the remaining edge case. ReadAttribute gives kResultInvalidArgument for such a number, so a client can never set it. The helper makes no entry for it, because inventing an integer would send a value of a type that nobody has chosen. None of the attributes with defaults today is in that position: each one has a kind in KindOfAttribute, and it matches the setter or literal used for it now. That match is what I have to check number by number, since a disagreement would change a stored type.

The callers need no change. The universe code and its administration code ask the two predicates before accepting a change, and neither predicate gives a different answer. The comments do need attention. The one inside DefaultWorldAttributes describes the setters, which go away, and the fixed count of 37 in the one above it would become false with the next attribute. Both switches should say that listing a number there also gives it a starting entry, because that is now a consequence somebody editing them must know about.

A test should compare both default maps with the full set of values they have today, including the held alternative and not only the number of entries. It should also go through every number below kAttributeCount and check that a world default exists exactly when IsWritableWorldAttribute accepts the number. For the universe the same check holds, with the registration flag and the build number as the two extra entries. Checking that the enter, bots and speech rights hold a std::string equal to "*" guards against the variant conversion described above.

@@ -5,6 +5,9 @@
  * expected for its number before it becomes an AttrValue. WriteAttribute turns a stored value back
  * into a frame field chosen by the alternative the value holds. StringOf reads text from an
  * AttrMap without failing on a missing or non-string entry.
+ *
+ * The two IsWritable functions are the only lists of writable numbers. The starting maps are built
+ * from them, so a default is written out only where it differs from zero, false or empty.
  */
 #include "server/WorldAttributes.h"
 
@@ -13,7 +16,8 @@
 #include "server/Universe.h"
 
 // Any number not listed returns false, including the registration-required flag and the build
-// number that DefaultUniverseAttributes also sets.
+// number that DefaultUniverseAttributes also sets. A number listed here gets a starting entry in
+// DefaultUniverseAttributes by itself, blank unless that function gives it another value.
 bool IsWritableUniverseAttribute(int n) {
     switch (n) {
     case kAttrUniverseBrowserMinimum:
@@ -85,6 +89,38 @@
     return {};
 }
 
+namespace {
+
+// Makes one entry for each attribute number that isWritable accepts, holding zero, false or an
+// empty string. The alternative comes from KindOfAttribute, as in ReadAttribute, so a starting
+// value and a value read from a frame always have the same type for the same number.
+AttrMap BlankAttributes(bool (*isWritable)(int)) {
+    AttrMap a;
+    for (int n = 0; n < kAttributeCount; ++n) {
+        if (!isWritable(n))
+            continue;
+        switch (KindOfAttribute(n)) {
+        case AttributeKind::Int:
+            a[n] = std::int32_t{0};
+            break;
+        case AttributeKind::Bool:
+            a[n] = false;
+            break;
+        case AttributeKind::String:
+            a[n] = std::string();
+            break;
+        default:
+            // ReadAttribute refuses a number with no known kind, so it gets no entry either.
+            break;
+        }
+    }
+    return a;
+}
+
+} // namespace
+
+// A number listed here gets a starting entry in DefaultWorldAttributes by itself, blank unless that
+// function gives it another value.
 bool IsWritableWorldAttribute(int n) {
     switch (n) {
     case kAttrWorldTitle:
@@ -130,73 +166,30 @@
     }
 }
 
-// Makes one entry for each of the 37 writable world attributes and no others, with the title set
-// to the world's name. Strings default to empty, except the enter, bots and speech rights, which
-// are "*". The cell limit starts at 1500.
+// Makes one entry for each writable world attribute and no others, with the title set to the
+// world's name. Only the starting values that are not blank are given here.
 AttrMap DefaultWorldAttributes(const std::string &name) {
-    AttrMap a;
-    // The three setters store a string, an int32 or a bool, so the setter used for each default
-    // fixes which alternative that attribute's entry holds.
-    const auto s = [&](int n, std::string v) { a[n] = std::move(v); };
-    const auto i = [&](int n, std::int32_t v) { a[n] = v; };
-    const auto b = [&](int n, bool v) { a[n] = v; };
-    s(kAttrWorldTitle, name);
-    s(kAttrWorldBackdrop, "");
-    s(kAttrWorldGround, "");
-    s(kAttrWorldObjectPath, "");
-    i(kAttrWorldObjectRefresh, 0);
-    s(kAttrWorldBuildRight, "");
-    s(kAttrWorldEminentDomainRight, "");
-    s(kAttrWorldEnterRight, "*");
-    s(kAttrWorldSpecialObjectsRight, "");
-    i(kAttrWorldBackdropRed, 0);
-    i(kAttrWorldBackdropGreen, 0);
-    i(kAttrWorldBackdropBlue, 0);
-    i(kAttrWorldRestrictedRadius, 0);
-    s(kAttrWorldPublicSpeakerRight, "");
-    s(kAttrWorldHomePage, "");
-    b(kAttrWorldDisableCreateUrl, false);
-    i(kAttrWorldRating, 0);
-    s(kAttrWorldWelcomeMessage, "");
-    s(kAttrWorldEjectRight, "");
-    i(kAttrWorldCellLimit, 1500);
-    b(kAttrWorldAllowPassThrough, true);
-    b(kAttrWorldAllowFlying, true);
-    b(kAttrWorldAllowTeleport, true);
-    b(kAttrWorldAllowObjectSelect, true);
-    s(kAttrWorldBotsRight, "*");
-    s(kAttrWorldSpeechRight, "*");
-    b(kAttrWorldAllowTouristWhisper, false);
-    b(kAttrWorldAvatarCollision, false);
-    s(kAttrWorldSpecialCommandsRight, "");
-    i(kAttrWorldMaxLightRadius, 0);
-    s(kAttrWorldSkybox, "");
-    i(kAttrWorldMinimumVisibility, 0);
-    b(kAttrWorldRepeatingGround, false);
-    s(kAttrWorldKeywords, "");
-    b(kAttrWorldEnableTerrain, false);
-    b(kAttrWorldRotation, false);
-    s(kAttrWorldEntryPoint, "");
+    AttrMap a = BlankAttributes(IsWritableWorldAttribute);
+    a[kAttrWorldTitle] = name;
+    // std::string is spelled out because a bare literal may convert to the bool alternative.
+    a[kAttrWorldEnterRight] = std::string("*");
+    a[kAttrWorldBotsRight] = std::string("*");
+    a[kAttrWorldSpeechRight] = std::string("*");
+    a[kAttrWorldCellLimit] = std::int32_t{1500};
+    a[kAttrWorldAllowPassThrough] = true;
+    a[kAttrWorldAllowFlying] = true;
+    a[kAttrWorldAllowTeleport] = true;
+    a[kAttrWorldAllowObjectSelect] = true;
     return a;
 }
 
-// Holds the ten writable universe attributes plus the registration flag and the build number. The
+// Holds the writable universe attributes plus the registration flag and the build number. The
 // build number is set from kUniverseBuild rather than zero.
 AttrMap DefaultUniverseAttributes() {
-    AttrMap a;
-    // The explicit std::int32_t keeps these entries in the integer alternative, which
-    // WriteAttribute sends with w.Int.
-    a[kAttrUniverseBrowserMinimum] = std::int32_t{0};
-    a[kAttrUniverseBrowserRelease] = std::int32_t{0};
-    a[kAttrUniverseBrowserBeta] = std::int32_t{0};
-    a[kAttrUniverseWorldMinimum] = std::int32_t{0};
-    a[kAttrUniverseWorldStart] = std::string();
+    AttrMap a = BlankAttributes(IsWritableUniverseAttribute);
+    a[kAttrUniverseAllowTourists] = true;
+    // These two are not writable, so BlankAttributes makes no entry for them.
     a[kAttrUniverseRegistrationRequired] = false;
     a[kAttrUniverseBuild] = std::int32_t{kUniverseBuild};
-    a[kAttrUniverseWelcomeMessage] = std::string();
-    a[kAttrUniverseWorldRelease] = std::int32_t{0};
-    a[kAttrUniverseWorldBeta] = std::int32_t{0};
-    a[kAttrUniverseAllowTourists] = true;
-    a[kAttrUniverseSearchUrl] = std::string();
     return a;
 }
